On Windows, a large read or write is given up as soon as the system answers that it lacks the memory or resources for a request of that size. The caller gets a fault and a short count, although the same bytes would often go through in smaller requests. Such a transfer should be completed whenever the system accepts smaller requests. This applies to reads and writes, on disk files and on devices. If even modest requests are refused for the same reason, the fault must still be reported, together with the bytes already moved. Other errors, the end of a file and a full disk must be reported as they are today.

Both transfer functions ask for everything that is left in one call. `readFileAt` passes `count - transfer.done` to `win32Calls.readFile`, and `writeFileAt` passes the same expression to `win32Calls.writeFile`. Each loops only because a successful call may move fewer bytes than it was asked for. If the call returns `FALSE`, the loop ends, and apart from the two end-of-data errors on the read side, the error becomes `transfer.fault`.

That is right for most errors, but not for the few that depend on the size of the request. Windows may have to lock the caller's buffer in memory or allocate one of its own, and it can fail to do so for a large request while a smaller one would pass. It then answers with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, for example. Network shares and consoles are probably the likeliest places to meet this. The present loops treat such an answer as final.

Take a write of 1048576 bytes at offset 0 to a disk file, where the system refuses anything above 262144 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one call, for 1048576 bytes. It fails, the loop breaks, and the caller gets `done` equal to 0 and whatever `faultOf` makes of that error, probably `OsFault::outOfMemory`. Nothing is written, although four requests of 262144 bytes would have done the whole job.

With the new loop the first request is the same. Its refusal halves the piece to 524288 bytes, which is refused too, and the next halving gives 262144, which is accepted. The piece keeps that size for the rest of the transfer, so three more requests follow at offsets 262144, 524288 and 786432. The caller gets `done` equal to 1048576 and `OsFault::none` after six calls in total.

I start with the full count and shrink only after a refusal. Capping each request at a fixed size from the beginning would be simpler, but it would split large transfers that work perfectly well today and cost extra calls on each of them. It would also need a cap that suits all drivers, and I have no sound basis for such a number. Halving finds an acceptable size itself, and a transfer that is never refused makes the same calls as before.

The halving needs a floor, otherwise a real shortage would end in requests of a few bytes. I set `smallestPiece` to 0x8000, which is 32768 bytes. A refused request of that size or less is reported at once, so a small transfer behaves exactly as it does now. If the shortage persists, a transfer of 1048576 bytes makes six requests, from 1048576 down to 32768, and then returns the fault. Even the largest `uint32_t` count needs only 18 requests to reach that point, so I add no pause between attempts.

The choice of errors matters more than the arithmetic. `refusedForSize` accepts `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA`, which all speak of memory or system buffers. I leave out `ERROR_NOT_ENOUGH_QUOTA` on purpose, because it can also stand for a quota on storage. Retrying a write in smaller pieces there could fill the last of someone's quota before failing, whereas today the request is simply refused.

Repeating a refused request is safe in both directions. On a disk file the `OVERLAPPED` value carries an explicit offset, so a second attempt addresses the same bytes as the first. On a device there is no position, but these errors mean that the request could not be set up, so none of its bytes should have been consumed or sent. The loop advances `done` only after a call that succeeds, as the present code does.

The same retry logic is needed for reading and writing, and the two loops already differ only in the call and in how they interpret the outcome. Putting the halving into both would duplicate the most delicate part. I therefore move the loop into one template, `moveInPieces`, which takes the single request as a callable. Each public function supplies a short lambda that goes through `win32Calls`, so a test that swaps an entry of the table still intercepts each request.

The two interpretations must stay separate. For a read, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` mean the end of the data and give no fault, and a successful call that moves nothing ends the read quietly. For a write, a successful call that moves nothing means `OsFault::noRoom`. The shared loop therefore reports only facts in `Pieces`: the bytes moved, whether the last request was refused, and its error. I keep `refused` apart from the error code, so that a write whose last request returns `FALSE` always passes through the fault mapping for errors, even if the code it left behind is 0.

`GetLastError()` has to be read directly after the failed call, before anything else can overwrite it. The loop does that in its refusal branch, and the functions then use the stored value. The size comparison uses `std::min<uint32_t>` and `std::max<uint32_t>`. The explicit template argument also keeps the `min` and `max` macros of `windows.h` from expanding, if the build does not disable them. This needs `<algorithm>`.

Callers can notice two things. A transfer that used to fail for lack of memory can now succeed, and one that still fails may report a larger `done`, because some pieces went through before the shortage reached the floor. `OsTransfer` is documented as the bytes moved and why the transfer stopped short, so this result fits its contract. A large write can also reach the file as several requests, so another process may see it half done, but only where the write would have failed before.

Tests should replace `readFile` and `writeFile` with wrappers that refuse any request above a limit, and then check the bytes, `done`, the fault and the offsets of the accepted requests. A wrapper that refuses all sizes should see the sizes stop at 32768 and the fault come back. One that starts refusing after the first accepted piece should leave `done` at the bytes already moved. A count of 32768 or less should be tried once only.

The neighbouring outcomes deserve checks as well, since both functions now reach them by a different route. A read that crosses the end of a file should return the bytes before the end and no fault. A write whose call succeeds with 0 bytes should give `noRoom`, and an unrelated error such as `ERROR_ACCESS_DENIED` should cause no second request. A device should still receive a null `OVERLAPPED` pointer, also on the smaller requests after a refusal.

@@ -1,5 +1,6 @@
 // Files on Windows: opens that ask for no sharing restriction, transfers at
-// an offset, truncation, flushes, locks and closes, every call through the
+// an offset (in smaller pieces where the system lacks the memory for a large
+// one), truncation, flushes, locks and closes, every call through the
 // Win32Calls table. Paths come from systemPath() in the \\?\ form and reach
 // the system as UTF-16; the file system ignores letter case itself.
 #include "platform/files_win32.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace talmira {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A request of this size or less that is refused for want of memory is not
+// tried again in smaller pieces: the shortage is real.
+constexpr uint32_t smallestPiece = 0x8000;
+
+// True for the errors by which the system says that it had no memory or no
+// buffers for a request: a smaller one may still pass. ERROR_NOT_ENOUGH_QUOTA
+// is not among them, since it can also mean a quota on storage.
+bool refusedForSize(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
 
 // The contract keeps a handle as an integer wide enough for a pointer.
 HANDLE handleOf(const OsFile& file) {
@@ -52,6 +66,44 @@
   place.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   place.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return place;
+}
+
+// How far the requests of a transfer came. When `done` is short of the count
+// and nothing was refused, the last request succeeded but moved no bytes.
+struct Pieces {
+  uint32_t done = 0;
+  bool refused = false;         // the last request failed, with `error`
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Moves `count` bytes from `offset` on, by as many requests as it takes. The
+// first asks for everything; one refused for its size is halved and tried
+// again at the same place, and the later ones keep to the size that passed.
+// `request` makes one call of the system: it is given the bytes done so far,
+// the bytes to ask for, where to put the number moved, and the place in the
+// file (null for a device, which has no positions).
+template <typename Request>
+Pieces moveInPieces(const OsFile& file, uint32_t count, int64_t offset, const Request& request) {
+  Pieces pieces;
+  uint32_t piece = count;
+  while (pieces.done < count) {
+    const uint32_t asked = std::min<uint32_t>(piece, count - pieces.done);
+    OVERLAPPED place = at(offset + pieces.done);
+    DWORD moved = 0;
+    if (request(pieces.done, asked, &moved, file.isDevice ? nullptr : &place) == FALSE) {
+      const DWORD error = GetLastError();
+      if (asked > smallestPiece && refusedForSize(error)) {
+        piece = std::max<uint32_t>(asked / 2, smallestPiece);
+        continue;
+      }
+      pieces.refused = true;
+      pieces.error = error;
+      break;
+    }
+    if (moved == 0) break;
+    pieces.done += moved;
+  }
+  return pieces;
 }
 
 // The locked range: the last 64 KiB below 2^63, far past any data, since a
@@ -110,39 +162,30 @@
 }
 
 OsTransfer readFileAt(const OsFile& file, uint8_t* bytes, uint32_t count, int64_t offset) {
+  const auto request = [&](uint32_t done, uint32_t asked, DWORD* got, OVERLAPPED* place) {
+    return win32Calls.readFile(handleOf(file), bytes + done, asked, got, place);
+  };
+  const Pieces pieces = moveInPieces(file, count, offset, request);
   OsTransfer transfer;
-  while (transfer.done < count) {
-    OVERLAPPED place = at(offset + transfer.done);
-    DWORD got = 0;
-    if (win32Calls.readFile(handleOf(file), bytes + transfer.done, count - transfer.done, &got,
-                            file.isDevice ? nullptr : &place) == FALSE) {
-      const DWORD error = GetLastError();
-      // The end of the file, or of a pipe whose writer has gone: the rest
-      // reads as zeros.
-      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) transfer.fault = faultOf(error);
-      break;
-    }
-    if (got == 0) break;
-    transfer.done += got;
-  }
+  transfer.done = pieces.done;
+  // The end of the file, or of a pipe whose writer has gone: the rest reads
+  // as zeros.
+  const bool atEnd = pieces.error == ERROR_HANDLE_EOF || pieces.error == ERROR_BROKEN_PIPE;
+  if (pieces.refused && !atEnd) transfer.fault = faultOf(pieces.error);
   return transfer;
 }
 
 OsTransfer writeFileAt(const OsFile& file, const uint8_t* bytes, uint32_t count, int64_t offset) {
+  const auto request = [&](uint32_t done, uint32_t asked, DWORD* put, OVERLAPPED* place) {
+    return win32Calls.writeFile(handleOf(file), bytes + done, asked, put, place);
+  };
+  const Pieces pieces = moveInPieces(file, count, offset, request);
   OsTransfer transfer;
-  while (transfer.done < count) {
-    OVERLAPPED place = at(offset + transfer.done);
-    DWORD put = 0;
-    if (win32Calls.writeFile(handleOf(file), bytes + transfer.done, count - transfer.done, &put,
-                             file.isDevice ? nullptr : &place) == FALSE) {
-      transfer.fault = faultOf(GetLastError());
-      break;
-    }
-    if (put == 0) {
-      transfer.fault = OsFault::noRoom;
-      break;
-    }
-    transfer.done += put;
+  transfer.done = pieces.done;
+  if (pieces.refused) {
+    transfer.fault = faultOf(pieces.error);
+  } else if (pieces.done < count) {
+    transfer.fault = OsFault::noRoom;
   }
   return transfer;
 }
